When Set46020NicPartCfg fails part way through its NVM writes, the adapter is left half configured. The partition block may be new while some feature or hardware blocks still hold the old mode, and live bandwidth changes are already in force although the call reports failure.

The setter should be all or nothing. When a write fails, the blocks already written should get their earlier contents back, and the running bandwidth should not be touched. The failed write's status should still be returned. Successful calls should store the same data and return the same codes as today.

Set46020NicPartCfg stores its result in five separate NVM writes. The partition block goes first through write_sealed_image. A loop over the two paths then writes each path's feature block and hardware block through write_fixed_block. Each of these writes is followed by `if (rc != 0) return rc;`, so the first failure ends the call and whatever was written before it stays. The comment above the function says so openly: a failed write returns at once "with the earlier ones already made".

That matters because the five blocks describe one configuration. The partition block holds the flags, bandwidth and addresses of the functions. The feature words hold the mode in bits 8 to 10, and the hardware words hold the SR-IOV bit and the NPAR1.0 marker. If only some of them are new, NVM holds a combination that nobody asked for, and the caller only sees an error code that suggests nothing took effect.

There is a second effect that a failed call leaves behind. When the adapter already runs partitioned and the record enables a mode, EthtoolSetSpeedWithBW is called for the functions whose bandwidth changed. This happens before the first NVM write. If that write then fails, the interfaces already run at the new maximum while NVM still has the old one, and the caller is told that the call failed.

Take a record that asks for OV_NIC_PART_MODE_NPAR15 on an adapter whose feature words hold mode 1, and suppose that the write of path 0's hardware block fails. Under the present lines the partition block is new and path 0's feature word holds mode 7, while path 1's feature word still holds 1, because the loop never reaches it. With the new order of work, the partition block and path 0's feature block are written back as they were, so both paths hold mode 1 again. The returned status is the same in both cases.

A second example concerns bandwidth. A partitioned adapter gets a record that lowers one function's max_bw from 100 to 50, and the write of the partition block fails. Today the interface is already limited to 50 percent by then, although the stored block still says 100. Afterwards the live call is not reached, so the speed and the stored value still agree.

The shared helpers already offer what a rollback needs. write_sealed_image and write_fixed_block both take an optional vector of Replaced, and a write that succeeds adds the bytes it overwrote. put_back then writes those bytes back, last first. Building the old contents myself from copies of the blocks would repeat that work, and I would also have to deal with the checksums, so passing the vector along is clearly better.

A write that fails does not appear in that vector. The contract of write_in_place is that it restores its own bytes after a failure, and both block writers go through it. The list therefore holds exactly the earlier successful writes. If the partition block itself fails, the list is empty and there is nothing more to do, so the rollback and its log line are skipped in that case.

I could attach the vector to the present code and call put_back at every early return. That would leave three exits that each have to remember the rollback, mixed with the code that changes the words. I prefer to prepare everything in memory first and then hand the finished blocks to one function, store_blocks, which does the five writes in the present order and has a single failure path.

This means that the loop over the paths splits in two. The part that sets the mode, the SR-IOV bit and the marker moves to edit_fixed, which works only on the FixedCopies and reports whether any of the three words changed on either path. The comparison reads the words before and after the change, exactly as now, so the decision about a restart does not depend on whether the blocks have been written yet. The checksum is still renewed by write_fixed_block at the moment of writing.

The live bandwidth update moves behind the store, into apply_bandwidth. The alternative would be to keep it first and set the old speeds again after a failure. That would need the previous percentage of each function, and since the call scales the speed relative to the current one, undoing it is not obviously exact. Doing the live step last avoids the question. A refused live update is still only logged, and by then the blocks are safely stored.

The restart rule for bandwidth must not change. The comparison uses a mask of 0xFF when the mode is enabled on a partitioned adapter, because the bandwidth takes effect without a restart there, and the full word otherwise. I give that condition the name `live` and use it both for the mask and for the later call, so the two cannot drift apart. The comment beside the mask says that bandwidth "was applied", which is no longer true at that point, so it has to be reworded.

The writes still happen when `changed` is false, since a bandwidth-only change or a repaired block has to be stored without asking for a restart. There is a related edge case in the rollback: if the call repaired an unusable partition block and a later write fails, the unusable block is put back. I think that is right, because a failed call should leave NVM as it found it, and the repair is presumably made again by the next call.

The rollback is best effort, as put_back documents, because an NVM that refuses one write may refuse the next one too. I therefore return the status of the write that failed and not anything from the restore, and I log how many blocks are being put back so that the log shows what was attempted. On success the writes, their order and the return codes are the same. The only visible shift is in the log, where the live update's lines now come after the NVM work and the message about DEVICE_MF_WEAVEX_MODE comes before it.

Tests should make each of the five writes fail in turn and compare the whole NVM with its contents before the call, checksums included, as well as the returned status. One case should use a partitioned adapter with a changed maximum and check that no speed request is sent when a write fails. The existing checks of 201 for a change that needs a restart and 0 for bandwidth alone should hold unchanged, and they guard the successful path.

@@ -6,6 +6,7 @@
 // The block is kept in NVM byte order throughout; its words are read and
 // written through the accessors below.
 #include <cstring>
+#include <vector>
 
 #include "family46020/cfg_blocks.h"
 #include "host/family46020_products.h"
@@ -217,6 +218,63 @@
   return OVMAPI_NOT_SUPPORTED_NIC;
 }
 
+// Puts the mode, the SR-IOV bit and the NPAR1.0 marker into the copies of both paths' fixed blocks
+// and tells whether one of these words now differs from what was read. NVM is not touched here.
+bool edit_fixed(FixedCopies& c, uint32_t feature_mode, bool sriov, bool npar10_only) {
+  bool changed = false;
+  for (uint32_t path = 0; path < 2; ++path) {
+    const uint32_t feature_at = kFeatBlock[path];
+    const uint32_t shared_at = kHwBlock[path] + kHwSharedWord;
+    const uint32_t mf_at = kHwBlock[path] + kHwMfWord;
+    // The words are saved before the copy is edited, as set_field and set_bit overwrite the values
+    // needed for the comparison.
+    const uint32_t feature_before = c.word(feature_at);
+    const uint32_t shared_before = c.word(shared_at);
+    const uint32_t mf_before = c.word(mf_at);
+    c.set_field(feature_at, 7u << 8, feature_mode << 8);
+    c.set_bit(shared_at, 30, sriov);
+    c.set_field(mf_at, 0xFu << 8, (npar10_only ? 1u : 0u) << 8);
+    changed = changed || feature_before != c.word(feature_at) ||
+              shared_before != c.word(shared_at) || mf_before != c.word(mf_at);
+  }
+  return changed;
+}
+
+// Writes the blocks the setter prepared: the partition block first, then the feature and hardware
+// blocks path by path. After a failed write the blocks written before it get their old bytes back,
+// and the status of the failed write is returned.
+uint32_t store_blocks(Npar& n, const char* who) {
+  std::vector<Replaced> undo;
+  uint32_t rc = write_sealed_image(n.r, n.image, n.block.data(), kNparData, who, &undo);
+  for (uint32_t path = 0; path < 2 && rc == 0; ++path) {
+    rc = write_fixed_block(n.r, &n.fixed, kFeatBlock[path], kFeatBlockSize, who, &undo);
+    if (rc == 0)
+      rc = write_fixed_block(n.r, &n.fixed, kHwBlock[path], kHwBlockSize, who, &undo);
+  }
+  // The failed write restores its own bytes, so undo holds only the writes that went through.
+  if (rc != 0 && !undo.empty()) {
+    LogMsg(kLogError, "%s() putting back %lu block(s)\r\n", who,
+           static_cast<unsigned long>(undo.size()));
+    put_back(n.r, undo, who);
+  }
+  return rc;
+}
+
+// Applies the maximum bandwidth at once to each changed function that has a record. A failure is
+// only logged, as the blocks are already stored by then.
+void apply_bandwidth(const ADAPTER_INFO* r, const _OV_NIC_PART_CFG& cfg,
+                     const bool (&changed)[kFuncs]) {
+  for (uint32_t f = 0; f < kFuncs; ++f) {
+    if (!changed[f]) continue;
+    ADAPTER_INFO fn;
+    if (!find_record(r, [&](const ADAPTER_INFO& a) { return same_device(a, *r) && a.function == f; },
+                     &fn))
+      continue;
+    const int err = EthtoolSetSpeedWithBW(&fn, cfg.funcs[f].max_bw);
+    LogMsg(kLogInfo, "Set46020NicPartCfg: err = 0x%x ", static_cast<unsigned>(err));
+  }
+}
+
 }  // namespace
 
 // Fills the caller's record from the repaired block without writing NVM. Mode bits are ORed into
@@ -287,10 +345,10 @@
   return 0;
 }
 
-// Edits the block in memory and finishes every check of the record before the first NVM write, so
-// a refused record leaves NVM as it was. The partition block is written first, then the feature
-// and hardware blocks path by path; a failed write returns at once with the earlier ones already
-// made.
+// Edits all blocks in memory and finishes every check of the record before the first NVM write, so
+// a refused record leaves NVM as it was. The blocks are then stored together: when one write fails,
+// those before it are put back and the call returns the failure. Bandwidth is applied to the
+// running functions last, once everything is stored.
 uint32_t Set46020NicPartCfg(ADAPTER_INFO* r, _OV_NIC_PART_CFG* cfg) {
   static const char* const kWho = "Set46020NicPartCfg";
   LogMsg(kLogInfo, "Set46020NicPartCfg: enter\n");
@@ -459,26 +517,16 @@
   const bool partitioned = r->mf_mode == 1 || r->mf_mode == 2;
   LogMsg(kLogInfo, "Set46020NicPartCfg: bEnable = 0x%x, mf_mode = 0x%x\n", enabling ? 1u : 0u,
          r->mf_mode);
-  // On an adapter already running partitioned, a new maximum bandwidth is applied at once to each
-  // function that has a record. A failure is logged and does not stop the call, as the block is
-  // still written below.
-  if (enabling && partitioned)
-    for (uint32_t f = 0; f < kFuncs; ++f) {
-      if (!bw_changed[f]) continue;
-      ADAPTER_INFO fn;
-      if (!find_record(r, [&](const ADAPTER_INFO& a) { return same_device(a, *r) && a.function == f; },
-                       &fn))
-        continue;
-      const int err = EthtoolSetSpeedWithBW(&fn, cfg->funcs[f].max_bw);
-      LogMsg(kLogInfo, "Set46020NicPartCfg: err = 0x%x ", static_cast<unsigned>(err));
-    }
+  // An adapter already running partitioned takes a new maximum bandwidth without a restart. That
+  // step waits until the blocks are stored, so a failed store leaves the running speeds alone.
+  const bool live = enabling && partitioned;
 
   bool changed = false;
   for (uint32_t f = 0; f < kFuncs; ++f) {
-    // Where bandwidth was applied live, only the flag byte asks for a restart: a maximum going
+    // Where bandwidth is applied live below, only the flag byte asks for a restart: a maximum going
     // from 100 to 50 differs by 0x00560000, which the 0xFF mask reduces to 0. Otherwise the whole
     // word counts.
-    const uint32_t mask = enabling && partitioned ? 0xFFu : 0xFFFFFFFFu;
+    const uint32_t mask = live ? 0xFFu : 0xFFFFFFFFu;
     changed = changed || ((b.cfg(f) ^ old.cfg(f)) & mask);
     changed = changed || ((b.alloc(f) ^ old.alloc(f)) & 0xFF);
     for (Addr field : {kMac, kIscsi, kFcoe, kPortName, kNodeName})
@@ -492,11 +540,6 @@
   if (partition) changed = changed || !partitioned;
   else if (yfp) changed = changed || r->mf_mode != 4;
   else changed = changed || partitioned || r->mf_mode == 4;
-
-  // Written even when changed is false, because a bandwidth-only change or a repaired block needs
-  // storing without needing a restart.
-  rc = write_sealed_image(r, n.image, b.data(), kNparData, kWho);
-  if (rc != 0) return rc;
 
   // The later tests override the earlier ones, so their order sets the precedence; 1 remains when
   // no mode is requested.
@@ -509,25 +552,14 @@
     feature_mode = 0;
   }
   const bool npar10_only = (cfg->mode & OV_NIC_PART_MODE_NPAR10) && !(cfg->mode & OV_NIC_PART_MODE_NPAR15);
-  FixedCopies& c = n.fixed;
-  for (uint32_t path = 0; path < 2; ++path) {
-    // The words are saved before the copy is edited, as set_field and set_bit overwrite the values
-    // needed for the comparison at the end of the loop.
-    const uint32_t feature_before = c.word(kFeatBlock[path]);
-    c.set_field(kFeatBlock[path], 7u << 8, feature_mode << 8);
-    rc = write_fixed_block(r, &c, kFeatBlock[path], kFeatBlockSize, kWho);
-    if (rc != 0) return rc;
-    const uint32_t shared_before = c.word(kHwBlock[path] + kHwSharedWord);
-    const uint32_t mf_before = c.word(kHwBlock[path] + kHwMfWord);
-    c.set_bit(kHwBlock[path] + kHwSharedWord, 30, cfg->sriov_enabled != 0);
-    c.set_field(kHwBlock[path] + kHwMfWord, 0xFu << 8, (npar10_only ? 1u : 0u) << 8);
-    rc = write_fixed_block(r, &c, kHwBlock[path], kHwBlockSize, kWho);
-    if (rc != 0) return rc;
-    // The mode and SR-IOV words take effect at the next restart too.
-    changed = changed || feature_before != c.word(kFeatBlock[path]) ||
-              shared_before != c.word(kHwBlock[path] + kHwSharedWord) ||
-              mf_before != c.word(kHwBlock[path] + kHwMfWord);
-  }
+  // The mode and SR-IOV words take effect at the next restart too.
+  if (edit_fixed(n.fixed, feature_mode, cfg->sriov_enabled != 0, npar10_only)) changed = true;
+
+  // Stored even when changed is false, because a bandwidth-only change or a repaired block needs
+  // storing without needing a restart.
+  rc = store_blocks(n, kWho);
+  if (rc != 0) return rc;
+  if (live) apply_bandwidth(r, *cfg, bw_changed);
   // The restart code is returned after every write has succeeded, so callers must not treat it as
   // a failure.
   rc = changed ? uint32_t(OVMAPI_REBOOT_REQUIRED) : 0u;
